The damage tests run one file at a time, so they cannot notice a damage note that lands on the wrong file of a batch. Please cover mixed batches of damaged and healthy clips: encoded and copied in list order, and encoded side by side on several cores. Each file should get its own message and leave what that message promises. The damaged-sound case needs a healthy clip with the same codecs beside it. A healthy clip's output should also have to keep its full length; today one that lost about three seconds would pass.

The present tests ask whether damage is told at all. Both `damage_is_told` and `a_damaged_sound_is_told` pass a list of one clip to `run_batch` and compare `result.messages` with a list of one string. In such a run there is no other file that could receive the message by mistake.

In real use a run often holds several files. If the evidence of damage gathered for one item survived into the next, or if two children running at once had their error output mixed, a healthy file would be called damaged or a damaged one would be called plain. The second mistake is the worse one, because the user may then delete a source after a conversion that has holes in it. Neither mistake would fail a test that runs a single clip.

The length check in `damage_is_told` has a second weakness. It accepts any duration above 6.5 and below 10.5 seconds for every kept output, whatever the message was. The lower bound is meant for a gap that the demuxer closed, as the comment there says. A healthy 10-second clip has no such gap, yet the same allowance applies to it.

For example, take a healthy clip that ends with the plain message but whose output is 7.0 seconds long. Under the present lines 7.0 is greater than 6.5 and less than 10.5, so the test passes although three seconds are gone. With a lower bound of 9.5 for anything but a damaged source, 7.0 is rejected and the failure states the length and the path. A damaged source whose output is 7.0 seconds long still passes, because its bound stays at 6.5.

I want this judgement in one place, since the batch tests need it for each item. A helper, `misfit`, takes the planned path and the message. For `Undecodable` it requires that nothing exists at the path. For the other messages it requires a readable file with a picture and a sound, of a length that suits the message. It returns a sentence, empty when all is well, so that a `QCOMPARE` against an empty string prints the reason. A helper made of `QVERIFY` lines would only return from itself, and the calling test would go on.

The copy preset in `damage_is_told` is also built by hand from `CustomOptions`. The support code already declares `copy_into`, which gives the custom preset's stream copy into a container. The batch test needs the same preset, so I use `copy_into(Container::Mkv)` in both tests instead of writing the options a second time.

For the batches I add `make_batch`, which makes one 10-second clip per name and overwrites those that are named as damaged. It uses a start of 0.35 and a share of 0.3. These should be the same values that the single-file rows use for damage in the middle, so the expected messages rest on behaviour already pinned for one file. It returns an empty list on failure, and the tests compare its size with the number of names before they run anything.

The first batch test is a table with three rows. One row places a damaged clip between two healthy ones, and another places a healthy clip between two damaged ones, so that a note leaking forwards or backwards is caught. The third row copies a damaged Matroska, a damaged MP4 and a healthy Matroska, which should end with `Damaged`, `Undecodable` and the plain message. That row puts all three outcomes into a single run.

Take the first row with its three files. The expected list is plain, `Damaged`, plain. If the program kept its damage flag after the second item, the third message would become `Damaged` and the comparison would fail. The single-file tests would still pass in that situation, because each of them starts a fresh run. These batches run on the default machine, which has one core, and there items end in list order, so the messages can be compared directly.

Side by side the order is not fixed. `BatchResult` gives the messages in the order in which the items ended, and its `events` hold "ended N" for item N in the same order. Sorting both lists would be simpler, but it would accept two swapped messages, which is exactly the mistake I am after. So I filter the "ended" events, find the position of each item among them, and read the message at that position.

I limit the side-by-side test to encodes. All four of its items should end with an output that is checked and named, which is when the "ended" event is documented to come. Whether a refused copy produces that event in the same way would still have to be checked, so the undecodable copy stays in the ordered table. Eight cores should give four shares, and a clip of 640 by 360 takes one, so the four encodes may overlap. The test also requires `mostAtOnce` to be above 1, since otherwise it could pass without any overlap.

The damaged-sound test needs a control of its own. It uses an `mpeg4` picture with `mp2` sound, a pair that could conceivably bring a complaint by itself. I make a second clip with the same codecs and leave its sound alone, then run it after the damaged one. The expected messages are `Damaged` and then the plain message, which shows that the note comes from the noise and not from the codecs. The plain result is a sound expectation, because the damaged clip's message carries no other note today. Both outputs also go through `misfit`, which this test does not check at all at present.

I considered decoding every output in full to prove that it is clean. For a copied Matroska with a gap I cannot say what a strict decode would report around the missing part, so such a check might demand more than the program promises. The stream, length and existence checks follow from what the tests already assert, and they are enough to tell whether a file was kept or refused.

The cost is some running time, since the table makes nine clips and the side-by-side test four more, each 10 seconds of a small picture. The messages expected of single files do not change, and the only check on them that becomes stricter is the lower bound for a healthy output. What the new tests should pin down is that each message belongs to its own file, and that each file is left in the state its message describes.

@@ -29,6 +29,22 @@
     for (qsizetype at = start; at < end && at < bytes.size(); ++at)
         bytes[at] = char(noise.bounded(256));
     return write_bytes(path, bytes);
+}
+
+// Makes a 10-s clip for each name and overwrites those also named in `damaged` in their
+// middle; the clips' paths, or nothing when one could not be made.
+QStringList make_batch(const QTemporaryDir &dir, const QStringList &names, const QStringList &damaged)
+{
+    QStringList clips;
+    for (const QString &name : names) {
+        const QString clip = dir.filePath(name);
+        if (!make_clip(clip, 640, 360, 10.0))
+            return {};
+        if (damaged.contains(name) && !overwrite(clip, 0.35, 0.3))
+            return {};
+        clips << clip;
+    }
+    return clips;
 }
 
 // Overwrites every `step`th of the sound's packets from `from` to `to` seconds, their
@@ -57,11 +73,33 @@
     return damaged > 0 && write_bytes(path, bytes);
 }
 
+// What is wrong with what a 10-s clip that ended with `message` left at its planned path;
+// empty when nothing is. An undecodable copy leaves no file; any other is kept whole, the
+// picture and the sound over the source's length, but for a gap the demuxer closed in a
+// damaged one.
+QString misfit(const QString &output, const QString &message)
+{
+    if (message == Undecodable) {
+        if (QFileInfo::exists(output))
+            return u"undecodable, yet kept: "_s + output;
+        return {};
+    }
+    const ClipFacts facts = probe_streams(output);
+    if (!facts.ok)
+        return u"unreadable: "_s + output;
+    if (facts.video_codec.isEmpty() || facts.audio_codec.isEmpty())
+        return u"without its picture or its sound: "_s + output;
+    const double shortest = message == Damaged ? 6.5 : 9.5;
+    if (facts.duration <= shortest || facts.duration >= 10.5)
+        return u"%1 s long: "_s.arg(facts.duration) + output;
+    return {};
+}
+
 } // namespace
 
 // Sources damaged inside or stating a false length, through the real ffmpeg: an encode
 // is kept and says so, a copy whose picture no longer decodes is red, a healthy source
-// stays plain, and a clock that jumps is not believed.
+// stays plain, in a batch with damaged ones too, and a clock that jumps is not believed.
 class TestDamageReal : public QObject
 {
     Q_OBJECT
@@ -70,6 +108,9 @@
     void damage_is_told_data();
     void damage_is_told();
     void a_damaged_sound_is_told();
+    void damage_is_told_of_its_own_file_data();
+    void damage_is_told_of_its_own_file();
+    void damage_is_told_of_its_own_file_side_by_side();
     void a_clock_that_jumps_is_not_believed_data();
     void a_clock_that_jumps_is_not_believed();
     void fragments_whose_header_lies_are_not_believed();
@@ -111,39 +152,87 @@
         QVERIFY(overwrite(clip, from, share));
 
 
-    PresetChoice preset;
-    if (copy) {
-        CustomOptions options;
-        options.container = Container::Mkv;
-        options.keep_codec = true;
-        preset = PresetChoice{PresetKey::Custom, options};
-    }
+    const PresetChoice preset = copy ? copy_into(Container::Mkv) : PresetChoice{};
     const BatchResult result = run_batch({clip}, RunRequest{preset, dir.filePath(u"out"_s), false});
     QCOMPARE(result.messages, QStringList{message});
-    const QString output = result.outputs.first();
-    if (message == Undecodable) {
-        QVERIFY(!QFileInfo::exists(output));
-        return;
-    }
-    // Kept whole: the picture and the sound over the source's length, but for a gap the
-    // demuxer closed.
-    const ClipFacts facts = probe_streams(output);
-    QVERIFY2(facts.ok, qPrintable(output));
-    QVERIFY(!facts.video_codec.isEmpty() && !facts.audio_codec.isEmpty());
-    QVERIFY2(facts.duration > 6.5 && facts.duration < 10.5, qPrintable(QString::number(facts.duration)));
+    QCOMPARE(misfit(result.outputs.first(), message), QString());
 }
 
 void TestDamageReal::a_damaged_sound_is_told()
 {
     // MPEG audio beside a healthy picture, six frames of it noise: fewer broken frames
     // than a damaged picture gives, each told twice, as a missing header and a failed
-    // decode.
-    QTemporaryDir dir;
+    // decode. A healthy clip of the same codecs after it stays plain.
+    QTemporaryDir dir;
+    const QStringList codecs{u"-c:v"_s, u"mpeg4"_s, u"-c:a"_s, u"mp2"_s};
     const QString clip = dir.filePath(u"clip.mkv"_s);
-    QVERIFY(make_clip(clip, 320, 240, 10.0, {u"-c:v"_s, u"mpeg4"_s, u"-c:a"_s, u"mp2"_s}));
+    const QString healthy = dir.filePath(u"healthy.mkv"_s);
+    QVERIFY(make_clip(clip, 320, 240, 10.0, codecs));
+    QVERIFY(make_clip(healthy, 320, 240, 10.0, codecs));
     QVERIFY(overwrite_sound(clip, 3.0, 8.0, 32));
-    const BatchResult result = run_batch({clip}, RunRequest{{}, dir.filePath(u"out"_s), false});
-    QCOMPARE(result.messages, QStringList{Damaged});
+    const QStringList messages{Damaged, u"完成"_s};
+    const BatchResult result = run_batch({clip, healthy}, RunRequest{{}, dir.filePath(u"out"_s), false});
+    QCOMPARE(result.messages, messages);
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        QCOMPARE(misfit(result.outputs[i], messages[i]), QString());
+}
+
+void TestDamageReal::damage_is_told_of_its_own_file_data()
+{
+    QTest::addColumn<QStringList>("names"); // the batch, in list order
+    QTest::addColumn<QStringList>("damaged"); // those overwritten in their middle
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QStringList>("messages"); // one for each name
+    QTest::newRow("between healthy ones, encoded")
+        << QStringList{u"first.mp4"_s, u"second.mp4"_s, u"third.mp4"_s} << QStringList{u"second.mp4"_s} << false
+        << QStringList{u"完成"_s, Damaged, u"完成"_s};
+    QTest::newRow("around a healthy one, encoded")
+        << QStringList{u"first.mkv"_s, u"second.mp4"_s, u"third.mp4"_s}
+        << QStringList{u"first.mkv"_s, u"third.mp4"_s} << false << QStringList{Damaged, u"完成"_s, Damaged};
+    // Kept with a gap, refused, and healthy, in one run.
+    QTest::newRow("each in its own way, copied")
+        << QStringList{u"first.mkv"_s, u"second.mp4"_s, u"third.mkv"_s}
+        << QStringList{u"first.mkv"_s, u"second.mp4"_s} << true << QStringList{Damaged, Undecodable, u"完成"_s};
+}
+
+void TestDamageReal::damage_is_told_of_its_own_file()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, damaged);
+    QFETCH(bool, copy);
+    QFETCH(QStringList, messages);
+    QTemporaryDir dir;
+    const QStringList clips = make_batch(dir, names, damaged);
+    QCOMPARE(clips.size(), names.size());
+    const PresetChoice preset = copy ? copy_into(Container::Mkv) : PresetChoice{};
+    // On one core the items end in list order.
+    const BatchResult result = run_batch(clips, RunRequest{preset, dir.filePath(u"out"_s), false});
+    QCOMPARE(result.messages, messages);
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        QCOMPARE(misfit(result.outputs[i], messages[i]), QString());
+}
+
+void TestDamageReal::damage_is_told_of_its_own_file_side_by_side()
+{
+    QTemporaryDir dir;
+    const QStringList names{u"first.mp4"_s, u"second.mp4"_s, u"third.mkv"_s, u"fourth.mp4"_s};
+    const QStringList messages{Damaged, u"完成"_s, Damaged, u"完成"_s};
+    const QStringList clips = make_batch(dir, names, {u"first.mp4"_s, u"third.mkv"_s});
+    QCOMPARE(clips.size(), names.size());
+    MachineResources machine;
+    machine.cores = 8;
+    const BatchResult result = run_batch(clips, RunRequest{PresetChoice{}, dir.filePath(u"out"_s), false}, machine);
+    QVERIFY2(result.mostAtOnce > 1, qPrintable(QString::number(result.mostAtOnce)));
+    // The messages come in the order the items ended, which need not be the list's.
+    const QStringList ended = result.events.filter(u"ended "_s);
+    QCOMPARE(ended.size(), messages.size());
+    QCOMPARE(result.messages.size(), messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const qsizetype at = ended.indexOf(u"ended %1"_s.arg(i));
+        QVERIFY2(at >= 0, qPrintable(names[i]));
+        QCOMPARE(result.messages[at], messages[i]);
+        QCOMPARE(misfit(result.outputs[i], messages[i]), QString());
+    }
 }
 
 void TestDamageReal::a_clock_that_jumps_is_not_believed_data()
